ReadTextSetting returns a wrong text for some formulas that are not a text setting. It checks only that the value begins and ends with a double quote, so a name defined as ="a"&"b" is read as the text a"&"b, although its value is ab. The readers promise nullopt for a value of another form, and a caller cannot tell this result from a real setting. ReadTextSetting should return a text only when the whole value is one quoted text with its inner quotes doubled, and nullopt otherwise. Every text that TextSetting writes must read back as it does today.

A text setting is stored as a formula that consists of a single quoted text, and TextSetting doubles each quote inside it. ReadTextSetting takes what ReadSetting returns, which is the formula after its equals sign, and has to undo that. Today it decides whether the value is a text from three facts: the size is at least 2, the first character is a quote and the last character is a quote. After that check nothing can make it return nullopt.

Those three facts do not establish that the value is one text. An expression whose first and last operands are quoted texts satisfies them too. The loop then copies every character between the outer quotes, and it treats a quote specially only when another quote follows. A quote that stands alone is copied like any letter, although in a formula it would end the text at that point.

Take the formula ="a"&"b". ReadSetting gives "a"&"b" with its quotes, which is seven characters. The present check accepts it, and the loop copies a, a quote, the ampersand, a quote and b, because neither inner quote has a second one right after it. The result is a"&"b, which is neither the value of the expression nor anything TextSetting was asked to store. The comment at the top of the file says that the readers return nullopt for a value of another form, so this result contradicts it.

There is a second, smaller fault in the same loop. For an inner quote at the last position before the end, the character at i + 1 is the closing quote itself, so the two are taken for a pair. The characters "a"" therefore read as a followed by a quote, with no closing quote left. A spreadsheet probably refuses such a formula before it ever becomes a name, so I do not expect it in a workbook. The rule should still be right without relying on that.

The cause is the same in both cases: the code never asks whether each inner quote belongs to a pair that lies wholly between the outer quotes. That is the exact condition for the value to be one text. If every inner quote is paired, nothing before the last character can end the text. If one is not, the text ends early and the rest is an operator or an error. So I need no formula parser and no list of operators, only the strict form of the scan that is already there.

I put that scan in a file-local function, LiteralText, which takes the characters and returns an optional string. The outer quotes, the size test and the pairing are one rule about a piece of text and have nothing to do with the worksheet. ReadTextSetting is then left with looking the name up and passing the value on. The function works on the view between the outer quotes, so the closing quote is out of its reach and cannot be mistaken for half of a pair. When it meets a quote it moves on by one and gives up if the view has ended or the next character is not a quote. Otherwise it appends that character, which adds one quote for the pair.

With the new lines "a"&"b" gives nullopt, because the character after the first inner quote is the ampersand. The characters "a"" give nullopt as well, because the inner view is a and one quote, and the view ends right after that quote. The stored form of a"b is "a""b", whose inner view holds one complete pair, so it still reads as a"b. A version such as "3.10.395" has no inner quotes and comes back unchanged, which matters because qelTavrinVersion is read this way.

I could evaluate the expression and return ab instead, but I decide against it. These names hold the value itself, not something to calculate, and the documented answer for another form is nullopt. I also leave ReadSetting alone. It hands over the raw text after the equals sign, and callers such as the colour settings use it directly, so a check on the form of a text does not belong there.

The edge cases follow from the view. An empty text is stored as two quotes, the inner view is empty, the loop does not run and the result is an empty string rather than nullopt. A lone quote is still refused by the size test, which also keeps the substr length from going below zero. A text that is itself one quote is stored as four quotes and reads back as one. A text such as a","b looks like two operands but is written with both inner quotes doubled, so it passes as the single text it is.

Tests should pin both directions. For reading, ="a"&"b" and =""&"" should give nullopt. For the round trip, the empty text, one quote, a"b, a","b and a text that ends in a quote should come back from TextSetting and AddSetting exactly as they went in. The only difference a caller can notice is nullopt where it used to get a text with stray quotes. The comments at the top of the file and in TextSetting should state the rule, since they describe what the reader accepts.

@@ -2,7 +2,8 @@
  * Keeps a worksheet's settings as hidden names whose formula is the value itself, such as =12,
  * =TRUE or ="text". The NumberSetting, BooleanSetting and TextSetting functions build the formula
  * that AddSetting stores. The readers go through ReadSetting, which drops the equals sign, and
- * return nullopt both for a missing name and for a value of another form.
+ * return nullopt both for a missing name and for a value of another form. For ReadTextSetting that
+ * is anything but one quoted text: ="a"&"b" begins and ends with a quote too, but is an expression.
  */
 #include "common/WorksheetSettings.h"
 
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qelcommon::m_Interface {
+
+namespace {
+
+// The text that `formula`, a formula without its equals sign, stands for when the whole of it is one
+// quoted text; nullopt for anything else.
+std::optional<std::string> LiteralText(std::string_view formula) {
+    // The size test keeps a lone quote from passing as both the opening and the closing one.
+    if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return std::nullopt;
+    // Without the outer quotes, so that the closing one is never taken for the second of a pair.
+    const std::string_view inner = formula.substr(1, formula.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A quote of the text is doubled. One that stands alone ends the text before the end of
+            // the formula, as the second quote of "a"&"b" does.
+            ++i;
+            if (i == inner.size() || inner[i] != '"') return std::nullopt;
+        }
+        out += inner[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string NumberSetting(long value) {
     return "=" + std::to_string(value);
@@ -26,7 +52,7 @@
     std::string out = "=\"";
     for (char c : value) {
         // A quote inside a formula's text is doubled, so a"b is stored as ="a""b"; ReadTextSetting
-        // reverses this.
+        // reverses this and refuses a value with an inner quote that is not doubled.
         if (c == '"') out += '"';
         out += c;
     }
@@ -72,16 +98,8 @@
 
 std::optional<std::string> ReadTextSetting(qelxl::Worksheet& sheet, std::string_view name) {
     std::optional<std::string> text = ReadSetting(sheet, name);
-    // The size test keeps a lone quote from passing as both the opening and the closing one.
-    if (!text || text->size() < 2 || text->front() != '"' || text->back() != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i + 1 < text->size(); ++i) {
-        out += (*text)[i];
-        // Skips the second quote of a pair. The loop ends before the closing quote, so i + 1 stays
-        // in range.
-        if ((*text)[i] == '"' && (*text)[i + 1] == '"') ++i;
-    }
-    return out;
+    if (!text) return std::nullopt;
+    return LiteralText(*text);
 }
 
 void AddSetting(qelxl::Worksheet& sheet, std::string_view name, std::string_view formula) {
